The Apple layer tests check that a dispatch worker never runs a function handed to it. They do not show that the same call works on an ordinary thread. They also leave out three cases a caller can meet: a target that has ended but is not joined, a `pthread_kill` that refuses a live thread, and a semaphore wait that the kernel aborts. Cover these. A refused signal should run nothing, give an empty trace and leave later calls working, and an aborted wait must not make `executeOnThread` return before the function has finished. Regressions here would be silent, since the library reports no error.

`executeOnThread` reports nothing to its caller, so the only evidence of a refused call is that the function has not run. The closing checks of the refusals test use exactly that evidence for the dispatch worker: a local `ran` starts as false, the call sets it, and `EXPECT_FALSE(ran)` follows. That check has no positive counterpart beside it. If `executeOnThread` ran nothing on any thread, the line would still pass. The next lines do have such a pair for `getStackTrace`, empty for `worker` and not empty for `plain`, and I want the same pair for the function call.

The same question, whether a function ran on a given thread, comes up in every case I want to add except the aborted wait. I therefore put it into a small helper, `runsOn`, near the top of the anonymous namespace. It takes a `ThreadId`, makes the call and returns the flag. The dispatch worker check then becomes one line with its message kept, and `EXPECT_TRUE(runsOn(plain.id()))` sits next to it. For `worker` the result is false before and after the change; for `plain` there is now an expected true where nothing was asked.

The test with the reused port name already holds the most interesting target for an ended thread. `ended` is the triple of an unjoined thread, and `live` is a running thread, parked and named "alive". Today the lines around the name checks ask only for handles, ids and names. I add that a call to `ended` does not run, that its trace is empty, and that a call to `live` does run. The documented behaviour is that the handle of an ended thread finds nothing, so the function must not end up on the live thread instead. These checks have to come before `zombie.join()`, because after the join the handle is no longer safe to pass.

A refusal for a live thread needs fault injection. The emulation can make `pthread_kill` answer ESRCH or ENOTSUP through `KillNoSuchThread` and `KillNotSupported`. The obvious place would be two more rows in the table of the refusals test, but that table is about listing threads. I do not know whether the layer also uses `pthread_kill` while it lists threads, so expected listing values for those rows would be a guess. A separate test asks only what the interface promises, which is no run and an empty trace.

In that test both the function call and the trace are made while the fault is active for every call, and the results are kept in locals. The faults are cleared before any expectation is evaluated, so a failed check cannot leave the injection on for later tests. I also compare `faultsFired` with its value just after the injection and expect at least 2 more, one for each call. Without that, an empty result could come from some other cause and the test would prove little.

After clearing, the same thread must accept a call and give a trace again. Calls are served one at a time in the process, so a refused send that left something behind, such as a call still pending or a lock still held, would harm the next caller. For `KillNoSuchThread`, for example, `ran` is false and `trace` is "" under the fault, and then `runsOn` gives true on the very same triple. The test ends with `accountingReport()`, so a port reference leaked on the refusal path shows as well.

The aborted wait is a different kind of failure, because here the call should succeed. The platform layer allows its wait to return spuriously, and the caller has to look at the word again. If it took KERN_ABORTED as the end of the wait, `executeOnThread` would return while the function was still running with references into the caller's frame. That is a worse result than a missing trace.

I inject exactly 2 aborted waits rather than an endless series. An unlimited fault would also punish an implementation that retries inside the wait itself, which is a legitimate design. The function stays in the handler until both aborts have fired, then sleeps 20 ms before it sets `finished`. If the caller left after the first abort, the second would never come and the function would never end. If it left after the second, it would most likely read `finished` as false during the sleep. With correct retries, the caller returns only once `finished` is true.

Because the first of those failures hangs, this test runs in a child through `inChildProcess` with a limit of 30 seconds, so a regression is reported as a signal instead of blocking the suite. The fault is injected inside the child, so the parent has nothing to clear. The 20 ms is far below the 4 s that `executeOnThread` allows a function, so a slow machine has plenty of room.

I deliberately do not measure time. The interface says that a refused send returns at once, but a bound tight enough to separate that from the 100 ms acceptance wait could fail on a loaded machine. Whether the function ran, what the trace holds and how often the fault fired are all facts that do not depend on scheduling in the refusal cases, and they are what these tests should pin down.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace emu = darwin_emulation;
+
+// Whether a function handed to thread runs there; executeOnThread itself reports nothing.
+bool runsOn(const Strand::ThreadId& thread) {
+    bool ran = false;
+    Strand::executeOnThread(thread, [&] { ran = true; });
+    return ran;
+}
 
 TEST(AppleLayer, ALiveThreadIsNeverListedAsAnEndedOne) {
     emu::setPortGenerations(1);  // the kernel gives a freed name out again at once
@@ -36,6 +43,9 @@
     EXPECT_NE(Strand::getThreadName(*entry), "dead, unjoined");
     EXPECT_EQ(Strand::getThreadName(ended), "") << "an ended thread has no name";
     EXPECT_EQ(Strand::getThreadName(live.id()), "alive");
+    EXPECT_FALSE(runsOn(ended)) << "nor does it run anything, here or on the live thread";
+    EXPECT_EQ(Strand::getStackTrace({}, ended), "");
+    EXPECT_TRUE(runsOn(live.id()));
     zombie.join();
     emu::setPortGenerations(64);
 }
@@ -58,6 +68,23 @@
         return ran && emu::callsOnInvalidSemaphores() == before;
     });
     emu::clearFaults();
+    EXPECT_EQ(child, "ok");
+}
+
+// An aborted wait is a spurious wake-up: the caller waits again until the function has finished.
+TEST(AppleLayer, AnAbortedWaitDoesNotEndTheCallEarly) {
+    const std::string child = inChildProcess(30, [] {  // a caller that gave up would hang
+        const ParkedThread target;
+        emu::injectFault(emu::Fault::SemaphoreWaitAborted, 2);
+        const unsigned long before = emu::faultsFired(emu::Fault::SemaphoreWaitAborted);
+        bool finished = false;
+        Strand::executeOnThread(target.id(), [&] {
+            while (emu::faultsFired(emu::Fault::SemaphoreWaitAborted) < before + 2) sched_yield();
+            usleep(20 * 1000);  // time for a caller to leave after the second one
+            finished = true;
+        });
+        return finished;
+    });
     EXPECT_EQ(child, "ok");
 }
 
@@ -95,6 +122,33 @@
     EXPECT_EQ(child, "ok");
 }
 
+// A signal the system refuses to send runs nothing, and the thread takes the next call as usual.
+TEST(AppleLayer, ARefusedSignalRunsNothingAndTheNextCallWorks) {
+    const ParkedThread target;
+    struct Case {
+        const char* what;
+        emu::Fault fault;
+    } cases[] = {
+        {"pthread_kill: ESRCH", emu::Fault::KillNoSuchThread},
+        {"pthread_kill: ENOTSUP", emu::Fault::KillNotSupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emu::injectFault(c.fault, -1);
+        const unsigned long before = emu::faultsFired(c.fault);
+        const bool ran = runsOn(target.id());
+        const std::string trace = Strand::getStackTrace({}, target.id());
+        const unsigned long refused = emu::faultsFired(c.fault) - before;
+        emu::clearFaults();
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(trace, "");
+        EXPECT_GE(refused, 2u) << "both calls met the refusal";
+        EXPECT_TRUE(runsOn(target.id()));
+        EXPECT_NE(Strand::getStackTrace({}, target.id()), "");
+    }
+    EXPECT_EQ(emu::accountingReport(), "");
+}
+
 // Each refusal gives the documented empty result and leaks no port reference or array.
 TEST(AppleLayer, RefusalsOfTheSystemGiveEmptyResults) {
     ParkedThread worker;
@@ -125,9 +179,8 @@
         EXPECT_TRUE(entry == listed.end() || std::get<1>(*entry) == std::get<1>(plain.id()))
             << "the kernel's id also without a handle";
     }
-    bool ran = false;
-    Strand::executeOnThread(worker.id(), [&] { ran = true; });
-    EXPECT_FALSE(ran) << "a dispatch worker cannot be signalled";
+    EXPECT_FALSE(runsOn(worker.id())) << "a dispatch worker cannot be signalled";
+    EXPECT_TRUE(runsOn(plain.id()));
     EXPECT_EQ(Strand::getStackTrace({}, worker.id()), "");
     EXPECT_NE(Strand::getStackTrace({}, plain.id()), "");
     EXPECT_EQ(emu::accountingReport(), "");
